A call that passes a generator expression or a `name := value` argument after a keyword argument or after `**` compiles without complaint, although an ordinary positional argument in the same spot is a syntax error. The value ends up among the keyword pairs, so the call receives the wrong arguments. These two forms should be refused with the same messages as ordinary positional arguments.

Positional values have to lie together on the stack, below the keyword pairs. `compile_plain_arg` enforces this: it refuses an argument once `CALL_STAR_DOUBLE` is set or `n_keyword` is above zero. `compile_argument_node` handles two more positional forms, the `OX_RULE_argument_3` form for `name := value` and the `OX_RULE_comp_for` form for a generator expression. Both compile their value and raise `n_positional` without looking at what has already been pushed, so the ordering rule is simply missing there.

Take `f(a=1, b := 2)`. The keyword argument pushes the string `a` and the value 1, and the named expression then leaves 2 on top. The counts say one positional value and one keyword pair, which matches the number of stack slots but not their order. A call that expects the positional value lowest would probably take the string `a` as the positional argument and treat 1 and 2 as a name and its value. With the check in place, the same source records "positional arg after keyword arg" before any code for `b := 2` is emitted. Likewise, `f(**d, x for x in s)` currently pushes a generator above the `**` pair, and it will now give "positional arg after **".

I want one definition of the rule, so I move the two tests out of `compile_plain_arg` into a small helper, `check_positional_arg_order`, and call it from all three positional paths. Copying the tests into both branches of `compile_argument_node` would also work, but a missing copy is exactly how this gap exists today. A single check at the top of `compile_argument_node` would be wrong, because that function also handles real keyword arguments, and `f(a=1, b=2)` must stay legal. The check therefore sits inside the two positional branches. The `**` test stays ahead of the keyword count because `**` counts as a pair too, and in the other order its own message would never appear. Starred arguments have their own checks for this situation, so I leave them alone.

The check runs before `compile_namedexpr_helper` and `compile_comprehension`, so a refused argument emits nothing and creates no comprehension scope. One consequence is that an argument that is both misplaced and has an invalid `:=` target now reports the ordering error first. Class definitions pass their bases through the same argument code, so a misplaced generator expression or named expression there should be refused as well. Both texts already exist, so no new message is needed.

Tests should pin down the two forms after a keyword argument and after `**`, checking for a syntax error with the matching text. They should also confirm that `f(b := 2, a=1)` and `f(x for x in s)` still compile, that several keyword arguments in a row are accepted, and that an ordinary positional argument after a keyword still gives the message it gives now.

@@ -387,23 +387,44 @@
     return true;
 }
 
+// Positional values must lie together below the keyword pairs, hence the refusal once any pair has
+// been pushed; ** is tested first because it counts as a pair too.
+static bool check_positional_arg_order(compiler_t *comp, ox_parse_node_t pn, const call_args_t *a) {
+    if (a->star_flags & CALL_STAR_DOUBLE) {
+        compile_syntax_error(comp, pn, OX_ERROR_TEXT("positional arg after **"));
+        return false;
+    }
+    if (a->n_keyword > 0) {
+        compile_syntax_error(comp, pn, OX_ERROR_TEXT("positional arg after keyword arg"));
+        return false;
+    }
+    return true;
+}
+
 // argument: test, then a comp_for (a generator argument), argument_3
-// (name := value) or the value of a keyword argument.
+// (name := value) or the value of a keyword argument. The first two are
+// positional and must come before any keyword pair.
 static bool compile_argument_node(compiler_t *comp, ox_parse_node_struct_t *pns_arg, call_args_t *a) {
+    ox_parse_node_t pn = reinterpret_cast<ox_parse_node_t>(pns_arg);
     ox_parse_node_t rest = pns_arg->nodes[1];
     if (ox_parse_node_is_struct_kind(rest, OX_RULE_argument_3)) {
+        if (!check_positional_arg_order(comp, pn, a)) {
+            return false;
+        }
         compile_namedexpr_helper(comp, pns_arg->nodes[0], ox_parse_node_struct(rest)->nodes[0]);
         a->n_positional++;
         return true;
     }
     if (ox_parse_node_is_struct_kind(rest, OX_RULE_comp_for)) {
+        if (!check_positional_arg_order(comp, pn, a)) {
+            return false;
+        }
         compile_comprehension(comp, pns_arg, SCOPE_GEN_EXPR);
         a->n_positional++;
         return true;
     }
     if (!ox_parse_node_is_id(pns_arg->nodes[0])) {
-        compile_syntax_error(comp, reinterpret_cast<ox_parse_node_t>(pns_arg),
-                             OX_ERROR_TEXT("LHS of keyword arg must be an id"));
+        compile_syntax_error(comp, pn, OX_ERROR_TEXT("LHS of keyword arg must be an id"));
         return false;
     }
     // The name goes on the stack as a string below its value, the same layout as the null and
@@ -414,16 +435,9 @@
     return true;
 }
 
-// Handles an ordinary positional argument. Positional values must lie together below the keyword
-// pairs, hence the refusal once any pair has been pushed; ** is tested first because it counts as
-// a pair too.
+// Handles an ordinary positional argument.
 static bool compile_plain_arg(compiler_t *comp, ox_parse_node_t pn, call_args_t *a) {
-    if (a->star_flags & CALL_STAR_DOUBLE) {
-        compile_syntax_error(comp, pn, OX_ERROR_TEXT("positional arg after **"));
-        return false;
-    }
-    if (a->n_keyword > 0) {
-        compile_syntax_error(comp, pn, OX_ERROR_TEXT("positional arg after keyword arg"));
+    if (!check_positional_arg_order(comp, pn, a)) {
         return false;
     }
     compile_node(comp, pn);
